The accessibility tests for the Design View can accept a cell whose name holds no usable colour. In the chart without numbers, text that does not parse is taken as colour 0, and a number outside the palette is looked up all the same, so a wrong name can pass when the colours happen to agree. The rebuild test compares just the caption and would miss a table that still names the previous palette's colours. Cell names should have to carry a colour number from 1 to 15, and a rebuilt chart's cells should be checked against the new palette's choices.

The loop over the cells checks that a name starts with the expected row and column prefix, then passes the rest to `toInt()` without asking whether the conversion succeeded. The old comment even admits the consequence: text that is no number is read as 0. With numbers this does no harm, because `named` is compared with `choice` directly and a mapping gives choices from 1 to 15. Without numbers only the colours have to match, as two equal colours of a palette may trade numbers, and there the 0 goes on to a colour lookup.

That lookup does not reject it. `PaletteTable` computes its index as `(palette - 1) * 15 + (colour - 1)` with no range check. For palette 5 and colour 0 that is 59, which is colour 15 of palette 4. Colour 16 gives 75, which is colour 1 of palette 6. Both are valid entries of the array, so nothing crashes, and the test compares the cell with a colour from a neighbouring palette. Whether it then fails depends on what that palette happens to hold.

Take the cell at row 2, column 3 with the name "row 2, column 3: colour " and nothing after it. Under the present lines the prefix check passes and `named` becomes 0. In the chart without numbers, the result then hangs on a colour that has nothing to do with this chart. Under the new lines `colourNamed` returns 0 because the conversion fails, and `QVERIFY2` stops there and prints the name. The name "row 2, column 3: colour 7" gives 7 both ways, so a correct cell goes on to the same comparison as before.

I put the parsing into `colourNamed` so that the prefix, the conversion and the range are decided in one place. It returns 0 for any name it cannot accept, which is safe as a marker because colour numbers start at 1. The upper bound is `palette::ColorsPerPalette`, the same constant that shapes the table. I considered comparing the whole name with an expected string, but that cannot work without numbers, where a twin colour's number is a correct answer. It would also be stricter about the text than the present check, since `toInt` ignores surrounding whitespace, and I have no reason to tighten that here.

The second weakness is in `aRebuildIsReadAfresh`. It charts palette 2, clicks the preview of palette 11 and compares the caption before and after. The caption is one label out of more than a thousand. If the table kept the names it gave for palette 2, the caption would still read "Palette 11/16" and the test would pass, although a screen reader user would hear the wrong colour for many cells.

So I read all 1024 cells of the chart both before and after the second click. The first pass matters as much as the second. It asks every cell for its name while palette 2 is shown, so an implementation that stores names on first use has something stale to give back later. A single sampled cell could have the same number in both palettes and hide the fault, while a whole chart of identical numbers is unlikely.

`firstWrongCell` returns a description of the first mismatch, or an empty string, instead of using the `QCOMPARE` macro inside the helper. Those macros only return from the function they stand in, so the test slot would carry on after a failure unless it checked for one. Comparing the returned text in the slot stops the test properly and shows the row, the column and the actual name. The helper asks for the table again on each call, so this test makes no claim that a table or cell interface fetched earlier survives a rebuild. That claim stays with the caption, whose interface is still held across the click.

The helper compares numbers exactly, so the chart has to be drawn with them. I therefore tick `chkNumbers` before the first chart is built rather than rely on its starting state. The expected numbers come from `ColorChoice`, which holds each palette's chart and is filled by the mapping that `chartOf` runs, so both passes have their own set of choices to compare with.

@@ -28,6 +28,37 @@
         qFatal("no chart was built");
     }
     return *chart;
+}
+
+// The colour number in a cell's name, which is 7 in "row 2, column 3: colour 7". Row and column
+// count from 1. The answer is 0, which is no colour's number, when the name is not that of this
+// cell or does not end in a number that a palette has.
+int colourNamed(const QString& name, int row, int column) {
+    const QString prefix = QStringLiteral("row %1, column %2: colour ").arg(row).arg(column);
+    bool isNumber = false;
+    const int number = name.mid(prefix.size()).toInt(&isNumber);
+    const bool valid = name.startsWith(prefix) && isNumber && number >= 1 &&
+                       number <= palette::ColorsPerPalette;
+    return valid ? number : 0;
+}
+
+// Describes the first cell that does not name its choice in this palette; empty when every cell
+// does. The chart must show numbers, since the numbers themselves are compared.
+QString firstWrongCell(const frmMain& window, frmTemplate& chart, int palette) {
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&chart);
+    QAccessibleTableInterface* cells = view->child(TemplateAccessible::Chart)->tableInterface();
+    for (int row = 1; row <= 32; ++row) {
+        for (int column = 1; column <= 32; ++column) {
+            const QString name = cells->cellAt(row - 1, column - 1)->text(QAccessible::Name);
+            if (colourNamed(name, row, column) != (*window.ColorChoice)(palette, column, row)) {
+                return QStringLiteral("row %1, column %2 is named \"%3\"")
+                    .arg(row)
+                    .arg(column)
+                    .arg(name);
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -81,15 +112,13 @@
                 QVERIFY(cell != nullptr);
                 QCOMPARE(cell->role(), QAccessible::Cell);
                 const int choice = (*window.ColorChoice)(Palette, column, row);
-                // What follows this prefix is the colour number: "row 2, column 3: colour 7"
-                // leaves "7". Text that is no number would be read as 0.
-                const QString prefix =
-                    QStringLiteral("row %1, column %2: colour ").arg(row).arg(column);
+                // A number outside 1 to 15 must not reach PaletteColors, which would answer with
+                // a colour of a neighbouring palette.
                 const QString name = cell->text(QAccessible::Name);
-                QVERIFY2(name.startsWith(prefix), qPrintable(name));
+                const int named = colourNamed(name, row, column);
+                QVERIFY2(named != 0, qPrintable(name));
                 // Without numbers the colour is found through the legend, where two equal
                 // colours of a palette could trade numbers; the colour itself must match.
-                const int named = name.mid(prefix.size()).toInt();
                 if (numbers) {
                     QCOMPARE(named, choice);
                 } else {
@@ -149,7 +178,10 @@
     void aRebuildIsReadAfresh() {
         frmMain window;
         window.show();
+        window.chkNumbers->setChecked(true);
         frmTemplate& chart = chartOf(window, 2);
+        // Every cell is asked for its name here, so that a stored name would show up below.
+        QCOMPARE(firstWrongCell(window, chart, 2), QString());
         QAccessibleInterface* caption =
             QAccessible::queryAccessibleInterface(&chart)->child(TemplateAccessible::Caption);
         QCOMPARE(caption->text(QAccessible::Name), QStringLiteral("Palette 2/16"));
@@ -158,6 +190,8 @@
         // must stay valid and give the new text rather than a stored one.
         QCOMPARE(frmTemplate::Existing(), &chart);
         QCOMPARE(caption->text(QAccessible::Name), QStringLiteral("Palette 11/16"));
+        // The cells, too, must name the choices of the new palette.
+        QCOMPARE(firstWrongCell(window, chart, 11), QString());
     }
 
     void aClosedWindowTakesItsPartsAlong() {
